The hero panel demo test expects the axe's card to be open after seven seconds, but does not check that it is still closed at six, while the tooltip is showing. A card that opens too early can therefore pass. The test should catch that. If the panel, the axe's icon, the card or its caption is missing, the test should fail with a normal assertion, not a null dereference.

The test looks at the demo at two moments. After six seconds it expects the hero panel to be active and the tooltip on the first owned item to read "Axe". One second later it expects `ItemCard` to be active with the caption "Axe". The comment above the first run says the card is not checked yet, although the comment before the last second says that this second takes in the tap that opens it. The order of tooltip first and card second is therefore described in comments but only half asserted.

Suppose the card opens at second five and the tooltip still shows. With the present lines the panel is active, the tooltip text is "Axe", and at second seven the card is active with the right caption, so the test passes. With the new check at six seconds, `IsOpen("UI/HeroPanel/ItemCard")` succeeds where failure is expected, and the report says that `UI/HeroPanel/ItemCard` is active. In the intended run the card is closed at six seconds and open at seven, so both checks hold. That the card is closed at six seconds is what the existing comment implies; whether the earlier taps leave it that way still has to be confirmed by running the test.

The second weakness is in how the objects are reached. `At` returns null when no scene has the path, yet the icon, the card and the caption are dereferenced directly. If the slot's `Icon` is renamed, `At` gives null and the call to `GetComponent` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `PartAt<Kervan::Tooltip>` the same path gives an empty `Ref`, and the existing `ASSERT_TRUE(tip && tip->shown())` stops the test with a normal failure. The caption gets the same treatment, with its own assertion before its text is read.

I could repeat the `At(path) && At(path)->...` pattern that the panel check already uses, but it searches the scenes twice and reports only that the expression is false. Returning `testing::AssertionResult` from `IsOpen` separates a missing object from an inactive one in the message, and it works for both the positive and the negative expectation. I keep `At` as it is and build both helpers on it, so the search order across scenes stays the same. `PartAt` returns a `Ref` and not the label's text, because the tooltip and the label can then share one helper.

One edge case needs care: a negative expectation on `IsOpen` is also satisfied when the card does not exist. That is acceptable at six seconds, because the demo may create the card only when it is needed, and the positive check one second later still fails on a wrong path. The comment about the card not being checked yet becomes false and has to say what is now expected. The timings, the expected texts and the warning check at the end stay as they are, since only the state between the two moments is missing.

@@ -69,6 +69,20 @@
             if (engine::GameObject* go = s->Find(path)) return go;
         return nullptr;
     }
+    // Whether the object at the path is active, its parents included. The message tells a missing
+    // object from an inactive one.
+    testing::AssertionResult IsOpen(const char* path) {
+        const engine::GameObject* go = At(path);
+        if (!go) return testing::AssertionFailure() << "no object at " << path;
+        if (!go->activeInHierarchy()) return testing::AssertionFailure() << path << " is not active";
+        return testing::AssertionSuccess() << path << " is active";
+    }
+    // The component of type T on the object at the path; empty when either of them is missing.
+    template <class T>
+    engine::Ref<T> PartAt(const char* path) {
+        if (engine::GameObject* go = At(path)) return go->GetComponent<T>();
+        return {};
+    }
 
     testing_support::TempDataFolder data;
     engine::Content content;
@@ -76,22 +90,26 @@
 
 TEST_F(DemoTapsTest, TheHeroPanelDemoEquipsTheFirstHeroAndOpensTheAxesCard) {
     world.LoadSceneNow("HeroPanelDemo");
-    // Time enough for both items to go on and for the pointer to come to rest, but the card is not
-    // checked yet: at this point the tooltip must be the one showing.
+    // Time enough for both items to go on and for the pointer to come to rest, but not for the tap
+    // on the axe: at this point the tooltip must be showing and the card must still be closed.
     Seconds(6, 1.0 / 60);
     ASSERT_TRUE(game::Game::Data::saver);
     const game::HeroData& first = game::Game::Data::saver->heroes.at(0);
     EXPECT_EQ(first.weapon, "Sword");
     EXPECT_EQ(first.armor, "LeatherArmor");
-    ASSERT_TRUE(At("UI/HeroPanel") && At("UI/HeroPanel")->activeInHierarchy());
-    auto tip = At("UI/HeroPanel/OwnedItemsPanel/Slots/0/Icon")->GetComponent<Kervan::Tooltip>();
+    ASSERT_TRUE(IsOpen("UI/HeroPanel"));
+    // A wrong path would pass here as well; the check after the tap catches that.
+    EXPECT_FALSE(IsOpen("UI/HeroPanel/ItemCard"));
+    auto tip = PartAt<Kervan::Tooltip>("UI/HeroPanel/OwnedItemsPanel/Slots/0/Icon");
     ASSERT_TRUE(tip && tip->shown());
     EXPECT_EQ(tip->shown()->transform().Find("text 0")->gameObject().GetComponent<engine::Label>()->text, "Axe");
 
     // One more second takes in the tap that opens the card.
     Seconds(1, 1.0 / 60);
-    ASSERT_TRUE(At("UI/HeroPanel/ItemCard")->activeInHierarchy());
-    EXPECT_EQ(At("UI/HeroPanel/ItemCard/Caption")->GetComponent<engine::Label>()->text, "Axe");
+    ASSERT_TRUE(IsOpen("UI/HeroPanel/ItemCard"));
+    auto caption = PartAt<engine::Label>("UI/HeroPanel/ItemCard/Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text, "Axe");
     // Covers the whole run, loading included: a single warning fails the test.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
